When a certificate names OCSP or CRL addresses that we do not ask, the user learns nothing about it. An ldap address, an http address past the limit of four, or addresses lost in a malformed extension simply disappear, so the report can say that there is no revocation source although the certificate names one. If revocation stays unsettled, the certificate's reasons should say which addresses were passed over and why. The errors from collecting long-term data should say the same for a kind that yields nothing. Which addresses are asked, and the resulting status, must stay the same.

AddUrl is the point where the information is lost. It builds the string from the URI bytes and keeps it only if IsHttpUrl accepts it and the list holds fewer than kMaxRevocationURLsPerCertificate entries. Both conditions sit in one if without an else, so an address with a foreign scheme and a fifth http address vanish in the same way. The comment above it even says that they are dropped without an error. The limit is sensible, but the silence leaves the reader of a report with nothing to act on.

The second silent place is the pair of empty catch blocks in OCSPURLsOf and CRLURLsOf. When TDerReader raises on a malformed extension, the functions return what they have read so far. That is a good way to behave, because a partial list is still useful. However, a caller cannot tell an extension that ends early from one that names few addresses, and CheckRevocation therefore has nothing to report.

The effect shows at the end of CheckRevocation. The variable named is true only if one of the two URL lists is non-empty. For a certificate whose only address uses ldap, both lists are empty, the network branch is skipped and errors stays empty. If nothing usable is carried, anySource is false and the status becomes NoSource, with no reason added by this part. The comment there says that no address was in the certificate, which is not true in this case.

I want the walk over the extension to return everything that it learns, not only the usable part. TNamedURLs holds the usable addresses, the foreign ones as message text, a count of what came after each list was full, and a malformed flag. The two walks move into the anonymous namespace as NamedOCSPURLs and NamedCRLURLs and fill this struct. OCSPURLsOf and CRLURLsOf become one-line functions that return the usable list.

Keeping those two public functions as they are matters, because the long-term data code and the unit tests call them and expect a plain vector of strings. The list they get is the same as before: the same IsHttpUrl test, the same limit of four and the same order, and still the partial list when the extension is malformed. An extra output parameter on the public functions would need a header change, and it would push a reporting concern onto callers that only want addresses to ask.

Another option is to treat a foreign address as a source, so that the status becomes Unknown instead of NoSource. I decide against it. The two values probably lead to different verdicts, since the context has a separate switch that makes a missing revocation source INDETERMINATE. A better explanation must not change the verdict on files that users already check. So anySource is still set under the same condition, and only the reasons grow. I correct the comment so that NoSource speaks of an address that can be asked.

The messages come from one helper, NoteNotAsked, which takes the kind, "OCSP" or "CRL", and appends to a list of errors. It writes one line for each listed foreign address, one line with the count of further foreign ones, one line if http addresses were left out, and one line if the extension is malformed. With a single helper, the verification side and the signing side use the same words for the same finding.

A foreign address needs care before it goes into a report. The bytes come straight from the certificate and need not be printable or valid UTF-8, while the report texts are UTF-8. ShownAddress replaces each byte outside the range 0x20 to 0x7E with a question mark. It also keeps at most 256 bytes and appends three dots when it cuts. The comparison works whether char is signed or not, because a byte of 0x80 or more is either negative or greater than 0x7E.

The number of lines has to stay small as well. A certificate may hold a long list of addresses, and a report with a line for each would be hard to read. The foreign list therefore has the same limit of four as the usable list, and the rest is only counted. The two lists fill independently, so four ldap addresses in front do not push out an http address behind them, just as today, when an address that fails IsHttpUrl takes no place.

Take a certificate with one ldap address in its CRL distribution points, no OCSP address and no carried data. Today AddUrl drops the address, named is false, and the caller gets NoSource and no reason from this code. With the new lines, foreign holds that address, both usable lists are empty and the status is again NoSource. Reasons gains one line that starts with "CRL ", gives the address and ends with ": not an http or https address, not asked".

Now take six http addresses in the CRL distribution points, with no OCSP address and no answer from the four that are asked. Today the status is Unknown and Reasons lists what went wrong with those four, without a hint that two more exist. With the new lines usable holds four entries and usableLeftOut is 2. The status is still Unknown, and the extra line reads "CRL: only the first 4 http and https addresses are considered, 2 left out". The notes are appended after the fetch errors, so the existing order remains.

The notes should not appear when they do not matter. Many certificates probably name the same CRL by ldap and by http, and a line about the ldap address would be noise once the http one has answered. In CheckRevocation this follows from the position: AskResponders and FetchCRLs return early when they settle the status, and the notes come after that branch. They do appear for an offline run, next to the existing offline message, because the address would not be asked online either.

FetchRevocationData has no such early return, because it wants both kinds. There I add the notes for a kind only if its result list is empty after the fetch. A signer who gets an OCSP response but no CRL then finds the reason in Errors, while a certificate whose http CRL was collected gets no extra line. Errors can already hold failures beside collected data, so callers should not take a non-empty list as a total failure, but I still have to check how the long-term data code uses it.

The tests should pin down the ldap-only certificate, with NoSource and exactly one new reason, and the case with six http addresses, where CRLURLsOf still returns four. A truncated extension should give the partial list and the malformed line. A certificate with ldap and a working http address should give no note at all, from either entry point. An ldap address of 300 bytes with a control character in it should come out as 256 printable characters followed by the three dots.

@@ -26,11 +26,57 @@
 // A response or CRL produced this far in our future is still taken: clocks differ.
 constexpr double kClockSkewDays = 5.0 / (24 * 60);
 
-// Copies the URI bytes out of the DER. Addresses that are not http(s), and those beyond the fourth
-// in one list, are dropped without an error, which bounds the work one certificate can cause.
-void AddUrl(std::vector<std::string>& out, const TDerElement& uri) {
+// The longest part of an address of another scheme that a message shows.
+constexpr size_t kMaxShownAddress = 256;
+
+// The addresses one extension names, in the certificate's order. Each list holds at most
+// kMaxRevocationURLsPerCertificate entries, which bounds the work one certificate can cause.
+struct TNamedURLs {
+  std::vector<std::string> usable;   // http and https: the ones to ask
+  std::vector<std::string> foreign;  // anything else (ldap, ftp), as text for messages
+  size_t usableLeftOut = 0;          // those that came after the list was full
+  size_t foreignLeftOut = 0;
+  bool malformed = false;  // the extension could not be read to its end
+};
+
+// An address as message text: the certificate may hold any bytes there, while reports are UTF-8.
+std::string ShownAddress(const std::string& url) {
+  std::string out = url.substr(0, kMaxShownAddress);
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (url.size() > kMaxShownAddress) out += "...";
+  return out;
+}
+
+// Copies the URI bytes out of the DER and sorts the address into the list it belongs to; when that
+// list is full, the address is only counted.
+void AddUrl(TNamedURLs& out, const TDerElement& uri) {
   std::string url(reinterpret_cast<const char*>(uri.content), uri.size);
-  if (platform::IsHttpUrl(url) && out.size() < kMaxRevocationURLsPerCertificate) out.push_back(std::move(url));
+  if (platform::IsHttpUrl(url)) {
+    if (out.usable.size() < kMaxRevocationURLsPerCertificate) out.usable.push_back(std::move(url));
+    else ++out.usableLeftOut;
+  } else if (out.foreign.size() < kMaxRevocationURLsPerCertificate) {
+    out.foreign.push_back(ShownAddress(url));
+  } else {
+    ++out.foreignLeftOut;
+  }
+}
+
+// Says in `errors` which addresses of one kind ("OCSP", "CRL") are passed over, and why.
+void NoteNotAsked(const std::string& kind, const TNamedURLs& named, std::vector<std::string>& errors) {
+  for (const std::string& url : named.foreign) {
+    errors.push_back(kind + " " + url + ": not an http or https address, not asked");
+  }
+  if (named.foreignLeftOut > 0) {
+    errors.push_back(kind + ": " + std::to_string(named.foreignLeftOut) +
+                     " more that are not http or https addresses, not asked");
+  }
+  if (named.usableLeftOut > 0) {
+    errors.push_back(kind + ": only the first " + std::to_string(kMaxRevocationURLsPerCertificate) +
+                     " http and https addresses are considered, " + std::to_string(named.usableLeftOut) + " left out");
+  }
+  if (named.malformed) errors.push_back(kind + ": the extension that names the addresses is malformed");
 }
 
 // Percent-encoding of the Base64 text in an OCSP GET URL (RFC 6960 A.1).
@@ -169,13 +215,11 @@
   return false;
 }
 
-}  // namespace
-
 // Walks the AccessDescription pairs of method OID and location. Tag 0x86 is the URI form of a
 // GeneralName. If the extension turns out malformed, the addresses read up to that point are
-// returned.
-std::vector<std::string> OCSPURLsOf(const TElX509Certificate& cert) {
-  std::vector<std::string> out;
+// returned and `malformed` is set.
+TNamedURLs NamedOCSPURLs(const TElX509Certificate& cert) {
+  TNamedURLs out;
   const ByteArray& raw = cert.Extensions().RawValue(ceAuthorityInformationAccess);
   if (raw.empty()) return out;
   try {
@@ -188,12 +232,14 @@
       if (method == OIDFromString(kOidAdOCSP) && location.tag == 0x86) AddUrl(out, location);
     }
   } catch (const std::exception&) {
-  }
-  return out;
-}
-
-std::vector<std::string> CRLURLsOf(const TElX509Certificate& cert) {
-  std::vector<std::string> out;
+    out.malformed = true;
+  }
+  return out;
+}
+
+// The same for the full names of the CRL distribution points.
+TNamedURLs NamedCRLURLs(const TElX509Certificate& cert) {
+  TNamedURLs out;
   const ByteArray& raw = cert.Extensions().RawValue(ceCRLDistributionPoints);
   if (raw.empty()) return out;
   try {
@@ -216,9 +262,16 @@
       }
     }
   } catch (const std::exception&) {
-  }
-  return out;
-}
+    out.malformed = true;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> OCSPURLsOf(const TElX509Certificate& cert) { return NamedOCSPURLs(cert).usable; }
+
+std::vector<std::string> CRLURLsOf(const TElX509Certificate& cert) { return NamedCRLURLs(cert).usable; }
 
 TElFetchedRevocationData FetchRevocationData(TElValidationContext& ctx, const TElX509Certificate& cert,
                                              const TElX509Certificate& issuer) {
@@ -231,6 +284,9 @@
   // A long-term signature keeps the CRLs too when the OCSP answer is there: some checkers only read CRLs.
   FetchCRLs(ctx, cert, issuer, scratch, &out.CRLs, out.Errors);
   for (const std::string& r : scratch.Reasons) out.Errors.push_back(r);
+  // An address passed over matters only for a kind that yielded nothing.
+  if (out.OCSPResponses.empty()) NoteNotAsked("OCSP", NamedOCSPURLs(cert), out.Errors);
+  if (out.CRLs.empty()) NoteNotAsked("CRL", NamedCRLURLs(cert), out.Errors);
   return out;
 }
 
@@ -280,8 +336,9 @@
   }
   if (status.Revocation == TElRevocationStatus::Good) return;
 
-  const bool named = !OCSPURLsOf(cert).empty() || !CRLURLsOf(cert).empty();
-  if (named) {
+  const TNamedURLs ocspURLs = NamedOCSPURLs(cert);
+  const TNamedURLs crlURLs = NamedCRLURLs(cert);
+  if (!ocspURLs.usable.empty() || !crlURLs.usable.empty()) {
     anySource = true;
     if (ctx.Offline) {
       errors.push_back("offline: the certificate's OCSP and CRL addresses were not asked");
@@ -293,8 +350,11 @@
     }
   }
   (void)checkTime;
+  NoteNotAsked("OCSP", ocspURLs, errors);
+  NoteNotAsked("CRL", crlURLs, errors);
   // Unknown means that there was somewhere to ask but no answer came; NoSource means that neither
-  // carried data nor an address in the certificate was there.
+  // carried data nor an address that can be asked was there. Addresses passed over do not count as
+  // a source; the notes above name them.
   status.Revocation = anySource ? TElRevocationStatus::Unknown : TElRevocationStatus::NoSource;
   for (std::string& e : errors) status.Reasons.push_back(std::move(e));
 }
